The PTZ pad tests only ever play the vehicle's first channel, channel 0, so a pad that always addressed channel 0 would still pass. They also hold a direction at just one slider speed, and they never check the pads once a playing cell has been closed. Please cover a hold on another channel, a second hold after the speed slider has moved, and both pads after the live cell is closed: the PTZ pad should tell the operator and send nothing, and the picture control should report that nothing was done. The existing checks must stay as strict as they are.

The fixture's `OpenLiveCell` plays one fixed thing: it calls `OpenInFreeCell(kVehicle, 0, 0, -1)` and then expects the focus cell to show vehicle 7, channel 0. The PTZ test that uses it then expects `record.channel` to be 0 for both commands of a held direction. Zero is also what an uninitialised or forgotten channel would most likely be, so this check says little about whether the pad reads the channel from the focus cell.

An example shows the gap. Suppose the path from the pad to the device dropped the channel and always sent 0. Under the present lines the cell plays channel 0, the device receives channel 0, and `EXPECT_EQ(record.channel, 0)` passes. With the cell playing channel 1, the same fault still delivers 0 while the test expects 1, so the hold fails on both the direction and the stop.

The speed has a similar hole. The present test clicks the slider's groove once, reads the position into `speed`, and holds Up once. That proves the first hold after a move uses the slider's value, but not that the value is read again for a later hold. If the pad kept the speed of its first hold, the present test would still pass, because there is only one hold to look at.

The third gap is the way back to idle. The picture pad test checks that `DigitalPtz(11)` is 1 on a live cell, and the PTZ test clicks the light after a cell is open. Neither closes the cell and asks again. A page that kept a stale device after its cell stopped could go on sending commands to a camera the operator no longer watches, and that is worth pinning down.

For the channel I give `OpenLiveCell` a parameter that defaults to 0. The existing calls pass nothing and so play exactly what they play now, and the `IsShowing` expectation follows the same parameter. The alternative is to open the second channel by hand inside the new test, but that would repeat the check of the focus cell and the wait for the stream, which the helper already does properly.

I choose channel 1 rather than 2 for the new case. The code for Up is 2, so a cell on channel 2 would make the command and the channel equal, and a mix-up between the two fields would go unnoticed. With channel 1 the expected record for Up is command 2, channel 1, and the release is command 19, channel 1.

The new speed test holds Up once before touching the slider, moves the slider, and holds Up again. The first pair must carry the starting position and the second pair the moved position. I avoid a second groove click at another point, because I would have to assume how the slider steps from wherever the first click left it. The click three quarters along is already relied on to leave `kSpeedStart`, so that one click is enough to give two different speeds.

Waiting needs some care there. The existing wait looks for any PTZ record with command 19, and after the second hold the stop of the first hold would probably satisfy it at once. So the new test waits for a stop at a given speed, first the starting one and then the moved one. The predicate has to capture the speed, whereas the existing one captures nothing; `WaitFor` most likely takes a `std::function`, which accepts that. `ASSERT_NE(movedSpeed, startSpeed)` makes sure the two waits really are different.

The groove click moves into a fixture helper, since two tests now need it. Inside the helper the wait becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. To keep the existing test as strict as before, it asserts right afterwards that the returned speed is not `ptz_pane::kSpeedStart`, so it still stops at that point if the slider did not move.

The checks on a pair of records also become a helper that takes the index of the pair, the code, the channel and the speed. It keeps every comparison of the present loop: device "V7", channel, speed and a `parameter` of 0, plus the direction code and the 19 after it. The exact count stays in the tests, 2 in the existing one and 4 in the new one, so an extra or repeated command is still caught. The helper itself only insists that the pair exists before it indexes.

To close the cell I use the page's `StopAndForgetAll` rather than `StopAllCells`. The page remembers channels for its cells, and a cell that is merely stopped might still carry one, which would leave it unclear what the pad ought to do. With the channel forgotten there is no device to address, which should match a cell that has not played yet. The helper then waits for the stream count to reach 0, so the next click cannot race with the closing.

After closing, the PTZ test clicks the light and expects one popup with text 37031. That is the message the present test already expects when no cell plays. I click the light rather than Up because the light is the button whose idle message is already established, and I make it the only idle click, since repeated notices are probably rate-limited. The log held 2 records from the earlier hold, and after a short pump it must still hold 2. I leave the light's own state out of this case, because closing a cell may well report a new state to the page.

For the picture pad, a few lines at the end of the existing test are enough. After the screenshot the cell is closed, and `DigitalPtz(11)` must return 0, where the same call returned 1 while the cell was playing. Placing this after the screenshot leaves the picture as it is and does not disturb the zoom steps, and the check that the camera got no command still runs where it did.

Each test still ends with its streams closed, either through the new helper or when the main window is destroyed. What these tests should pin down is that a hold follows the channel on screen, that each hold takes the slider's current speed, and that closing the cell cuts the pads off from the device. I keep two live cells with a moving focus out of this. That case depends on the split mode the page starts in, and a page without a free cell may ask the operator a question, which would block the test.

@@ -188,17 +188,37 @@
         return preview ? preview->GetCurPaneView() : nullptr;
     }
 
-    // Channel 1 of vehicle 7 playing in the focus cell of the preview pane's
-    // current page.
-    CPVFrameWnd* OpenLiveCell()
+    // A click on the speed slider's groove, three quarters along, moves it
+    // from its start; the speed it stands at then.
+    static int MoveSpeedSlider(CDlgPanePtz* ptz)
+    {
+        CWndSlider* slider = ptz->GetSpeedSlider();
+        ClickOn(slider, wxPoint(slider->GetClientSize().x * 3 / 4, slider->GetClientSize().y / 2));
+        EXPECT_TRUE(WaitUntil([&] { return slider->GetPos() != ptz_pane::kSpeedStart; }, 3000));
+        return slider->GetPos();
+    }
+
+    // The current page's cells stopped and their channels forgotten: no
+    // cell plays any more.
+    void CloseLiveCell()
+    {
+        CDlgPaneView* page = CurrentPage();
+        ASSERT_NE(page, nullptr);
+        page->StopAndForgetAll();
+        ASSERT_TRUE(WaitUntil([] { return CVideoDataRecv::GetInstance()->GetStreamCount() == 0; }, 10000));
+    }
+
+    // A channel of vehicle 7 (counted from 0, the first by default) playing
+    // in the focus cell of the preview pane's current page.
+    CPVFrameWnd* OpenLiveCell(int channel = 0)
     {
         CDlgPaneView* page = CurrentPage();
         EXPECT_NE(page, nullptr);
         if (!page)
             return nullptr;
-        EXPECT_EQ(m_main->GetPanePreview()->OpenInFreeCell(kVehicle, 0, 0, -1), 1);
+        EXPECT_EQ(m_main->GetPanePreview()->OpenInFreeCell(kVehicle, channel, 0, -1), 1);
         CPVFrameWnd* cell = page->GetCell(page->GetFocus());
-        EXPECT_TRUE(cell->IsShowing(kVehicle, 0, 0));
+        EXPECT_TRUE(cell->IsShowing(kVehicle, channel, 0));
         EXPECT_TRUE(WaitUntil([] { return CVideoDataRecv::GetInstance()->GetStreamCount() == 1; }, 10000));
         return cell;
     }
@@ -222,6 +242,22 @@
             if (record.kind == sim::DeviceControlRecord::Kind::Ptz)
                 out.push_back(record);
         return out;
+    }
+
+    // The two records from index first on are one button held and released:
+    // its code, then 19, both to the vehicle's channel at the speed.
+    static void ExpectHold(const std::vector<sim::DeviceControlRecord>& sent, size_t first, int code, int channel,
+                           int speed)
+    {
+        ASSERT_GE(sent.size(), first + 2);
+        for (size_t i = first; i < first + 2; ++i) {
+            EXPECT_EQ(sent[i].device, "V7"); // the vehicle is its own device on this server
+            EXPECT_EQ(sent[i].channel, channel);
+            EXPECT_EQ(sent[i].speed, speed);
+            EXPECT_EQ(sent[i].parameter, 0);
+        }
+        EXPECT_EQ(sent[first].command, code);
+        EXPECT_EQ(sent[first + 1].command, 19);
     }
 
     static constexpr int kVehicle = 7;
@@ -249,11 +285,8 @@
     EXPECT_EQ(ptz->Rules().IsLightOn(), 0);
 
     ASSERT_NE(OpenLiveCell(), nullptr);
-    // A click on the speed slider's groove, three quarters along, moves it.
-    CWndSlider* slider = ptz->GetSpeedSlider();
-    ClickOn(slider, wxPoint(slider->GetClientSize().x * 3 / 4, slider->GetClientSize().y / 2));
-    ASSERT_TRUE(WaitUntil([&] { return slider->GetPos() != ptz_pane::kSpeedStart; }, 3000));
-    const int speed = slider->GetPos();
+    const int speed = MoveSpeedSlider(ptz);
+    ASSERT_NE(speed, ptz_pane::kSpeedStart);
 
     // Up held and released: 2, then 19, both at the slider's speed, to the
     // live channel of the focus cell.
@@ -263,14 +296,7 @@
     }));
     std::vector<sim::DeviceControlRecord> sent = PtzLog();
     ASSERT_EQ(sent.size(), 2u);
-    for (const sim::DeviceControlRecord& record : sent) {
-        EXPECT_EQ(record.device, "V7"); // the vehicle is its own device on this server
-        EXPECT_EQ(record.channel, 0);
-        EXPECT_EQ(record.speed, speed);
-        EXPECT_EQ(record.parameter, 0);
-    }
-    EXPECT_EQ(sent[0].command, 2);
-    EXPECT_EQ(sent[1].command, 19);
+    ExpectHold(sent, 0, 2, 0, speed);
 
     // The light goes on once the device was told (its result comes back to
     // the page and is released there).
@@ -283,6 +309,54 @@
     EXPECT_EQ(ptz->Rules().IsLightOn(), 0);
     EXPECT_EQ(ptz->GetButton(ptz_pane::IDC_WIPER)->GetSelected(), 1);
     ASSERT_TRUE(CaptureWindowPng(cam, ShotPath("ptz_pane.png")));
+}
+
+TEST_F(PtzPanesTest, EachHoldGoesToThePlayingChannelAtTheSpeedTheSliderHasThen)
+{
+    CDlgPaneCam* cam = OpenCameraPane(true);
+    auto* ptz = dynamic_cast<CDlgPanePtz*>(cam->GetPage(camera_tabs_rules::kPtz));
+    ASSERT_NE(ptz, nullptr);
+    cam->SelectTab(camera_tabs_rules::kPtz);
+    ASSERT_NE(OpenLiveCell(1), nullptr);
+    const auto stopAt = [](int speed) {
+        return [speed](const sim::DeviceControlRecord& record) {
+            return record.kind == sim::DeviceControlRecord::Kind::Ptz && record.command == 19 &&
+                   record.speed == speed;
+        };
+    };
+
+    const int startSpeed = ptz->GetSpeedSlider()->GetPos();
+    PressAndRelease(ptz->GetButton(ptz_pane::IDC_UP));
+    ASSERT_TRUE(m_sim->Commands().Controls().WaitFor(stopAt(startSpeed)));
+    const int movedSpeed = MoveSpeedSlider(ptz);
+    ASSERT_NE(movedSpeed, startSpeed);
+    PressAndRelease(ptz->GetButton(ptz_pane::IDC_UP));
+    ASSERT_TRUE(m_sim->Commands().Controls().WaitFor(stopAt(movedSpeed)));
+
+    const std::vector<sim::DeviceControlRecord> sent = PtzLog();
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectHold(sent, 0, 2, 1, startSpeed);
+    ExpectHold(sent, 2, 2, 1, movedSpeed);
+}
+
+TEST_F(PtzPanesTest, PadTellsTheOperatorAndSendsNothingOnceTheLiveCellIsClosed)
+{
+    CDlgPaneCam* cam = OpenCameraPane(true);
+    auto* ptz = dynamic_cast<CDlgPanePtz*>(cam->GetPage(camera_tabs_rules::kPtz));
+    ASSERT_NE(ptz, nullptr);
+    cam->SelectTab(camera_tabs_rules::kPtz);
+    ASSERT_NE(OpenLiveCell(), nullptr);
+    PressAndRelease(ptz->GetButton(ptz_pane::IDC_UP));
+    ASSERT_TRUE(m_sim->Commands().Controls().WaitFor(
+        [](const sim::DeviceControlRecord& record) { return record.command == 19; }));
+    ASSERT_EQ(PtzLog().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(CloseLiveCell());
+    ClickOn(ptz->GetButton(ptz_pane::IDC_LIGHT));
+    ASSERT_TRUE(WaitUntil([&] { return PopupTips().size() == 1; }, 5000));
+    EXPECT_EQ(PopupTips()[0], Text(37031));
+    Pump(200);
+    EXPECT_EQ(PtzLog().size(), 2u) << "a closed cell's device still got a command";
 }
 
 TEST_F(PtzPanesTest, PicturePadOfEdition3ZoomsAndPansTheLiveCellsPictureWithoutMovingTheCamera)
@@ -319,6 +393,9 @@
     ASSERT_TRUE(WaitUntil([&] { return cell->GetZoomIndex() == 0; }, 5000));
     EXPECT_TRUE(PtzLog().empty()) << "the picture pad never moves the camera";
     ASSERT_TRUE(CaptureWindowPng(cam, ShotPath("ptz_pane_kesh.png")));
+    // Once the cell is closed nothing is done again.
+    ASSERT_NO_FATAL_FAILURE(CloseLiveCell());
+    EXPECT_EQ(m_main->DigitalPtz(11), 0);
 }
 
 TEST_F(PtzPanesTest, RealTimeBarDrawsItsLineAndOnlyItsTwoTextsOpenStatistics)
